Tight framing works from a sample of about 3000 vertices, so on a large model most vertices are skipped. If the end of an antenna, a blade or another thin part falls among the skipped ones, the camera is placed as if it did not exist, and the still can cut it off. Skipped vertices that reach noticeably beyond the sample towards the sides, top or bottom of the picture should count in the framing, for cameras from level to overhead. The cloud should stay about as small as today, and models that are already sampled well should keep their framing.

For a tight still, tightCloud builds the points that the camera has to fit. It counts the visible vertices, derives a stride from total / 3000, and pushes only every step-th position of each object with at least 257 vertices. The vertices in between are never looked at. That works for a dense, smooth surface, because a skipped vertex nearly always has a sampled neighbour close by. It fails for a thin feature whose end consists of one or a few vertices.

The failure depends purely on index order. With 9000 visible vertices in one object the stride is 3, so indices 0, 3, 6 and so on are kept. A tip stored at index 3 is framed correctly, while the same tip at index 4 is absent from the cloud. Nothing later can recover it, since solve sees only the cloud it receives. The studio passes the result of tightCloud straight to solve, so the missing tip becomes a wrong camera distance and a wrong target.

As a concrete case, I take a staged body that spans −20 to 20 mm in X and Z and 0 to 40 mm in Y, with its corners in the sample, and a skipped tip at (0, 60, 0). The turn is 0, the aspect is 1 and the camera is level. Today the cloud has 3000 points and ends at a height of 40. Ignoring perspective, the half-extent of 20 mm is scaled to 0.84 of the half-frame under the tight margin of 0.16, and the picture is centred at a height of 20. The tip is 40 mm above that centre, so it lands at about 1.68, well outside the edge at 1.

The obvious remedy is a smaller stride, but that only lowers the odds of missing a tip, and it makes every distance search inside solve slower because the whole cloud is projected each time. Another candidate is to add the eight corners of placement.bounds, which already covers all the visible geometry. I reject it because those corners belong to the box before the turn. For a round model of radius 20 turned by 45°, they reach about 28 mm to the side, so the still would be framed too loosely.

What I want instead is to keep the sample exactly as it is and compare the skipped vertices with it. The comparison has to use the axes along which the picture is measured. After the turn, the picture's right axis is +X at every elevation. Its up axis for a camera raised by e is (0, cos e, −sin e), the same formula that solve already writes out for its recentring. I move that formula into a small helper, pictureUp, so that both places use one definition. The value solve gets is unchanged.

The elevation is not a parameter of tightCloud, and adding one would change the interface for its callers. I therefore check a small set of elevations: 0°, 22.5°, 45°, 67.5° and 90°. With the right axis this makes six axes. No elevation in that range is more than 11.25° from one of the five, and the cosine of 11.25° is about 0.98, so a tip that matters at an intermediate elevation is normally found on the nearest axis. Cameras below the horizon are outside this range, which fits the declared meaning of elevation as raising the camera.

For each axis I track the lowest and highest projection and the points that produce them. One such outline covers the sampled vertices and a second one covers the skipped vertices. After all objects are read, the skipped extremes are compared with the sampled ones axis by axis. The comparison covers all visible objects together, because one sample stands for the whole model, and a tip hidden behind another object's extent does not affect the framing along that axis.

Not every overshoot deserves a point. On a dense mesh the true extreme is almost always slightly beyond the sampled one, and adding it would change clouds that are already good enough. I allow a slack of 2% of the sample's extent along the axis. When that axis decides the distance, the extent fills 1.68 units of the picture, so 2% of it is about 0.034, which is small against the free margin of 0.16.

In the example, the axis at 0° has a sampled extent of 0 to 40, so its slack is 0.8 mm. The tip at 60 exceeds 40.8 and is appended. At 22.5° the body reaches about 44.6 and the slack is about 1.05, while the tip projects to about 55.4, so it is appended again. The remaining axes do not select it. The cloud grows from 3000 to 3002 points, its height becomes 60, and the tip lands at about 0.84 instead of 1.68. If the tip were at 40.5 mm, it would stay below the limit, and the cloud would keep its 3000 points with the tip at about 0.86.

The same vertex can be appended more than once, as the example shows. I leave that alone, because the framing depends on the box of the projected points, and a duplicate cannot change a box. At most two points per axis can be added, which is twelve in total, so the cloud stays close to its present size. The reserve call should include those twelve along with the eight reference corners.

Order matters a little as well. The sampled points keep their positions at the front of the cloud, the added ones follow them, and the reference corners stay last. When the stride is 1, or when an object has fewer than 257 vertices, the inner loop over skipped vertices has no iterations. If nothing at all is skipped, the skipped outline keeps its infinite starting values, both comparisons are false, and the result is the same as today.

The price is that each tight framing now reads and transforms every visible vertex instead of one in step. This is linear work done once per cloud, whereas a larger cloud would be paid for in every projection during the search. I keep the two transforms in their present order, through one lambda for both kinds of vertices, so a sampled point is rounded exactly as it is now and an added point is computed the same way.

There is one approximation to be aware of. The axes measure extent in millimetres without perspective, so a skipped vertex very close to the camera can project slightly further out than its neighbours without standing out on any axis. The free margin should absorb such small differences. Doing better would require the eye position, which solve determines only after the cloud exists.

A test should use one object with 9000 vertices and place a long tip at an index that is not a multiple of 3. It should check that the cloud contains the staged tip and that the solved pose projects it inside the picture. A second case should put the tip within the 2% slack and expect exactly 3000 points. It is also worth checking that a tip in a hidden object adds nothing, and that a quarter turn moves a side tip into depth, where the level camera's axes ignore it but the overhead axis still finds it.

@@ -4,13 +4,15 @@
  * pinhole projection that project and pictureBounds share. solve bisects on distance and recentres
  * the target over up to five passes. turntableCloud and tightCloud build the clouds it is given:
  * the first a cylinder swept in a full turn, the second sampled model vertices turned to a still's
- * angle.
+ * angle. Outline compares the vertices that the sampling skips with the sampled ones, so that a
+ * thin tip between two samples still counts in the framing.
  */
 #include "staging/framing.h"
 
 #include "staging/matrix4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The outline of a tight cloud is measured along the picture's right axis and along its up axis at
+// this many camera elevations, evenly spaced from 0° to 90° (22.5° apart).
+constexpr int kOutlineElevations = 5;
+constexpr std::size_t kOutlineAxes = 1 + std::size_t(kOutlineElevations);
+// A skipped vertex may stick out of the sample by this share of the sample's extent before it is
+// added: 2% of the extent is about 0.034 of the half-frame, well inside the tight margin.
+constexpr float kOutlineSlack = 0.02f;
 
 struct CameraBasis {
   Float3 forward, right, up;
@@ -31,6 +41,9 @@
   return {forward, right, cross(right, forward)};
 }
 
+// The picture's up axis for a camera raised by `e` radians; its right axis is +X at every elevation.
+Float3 pictureUp(float e) { return {0, std::cos(e), -std::sin(e)}; }
+
 Float2 projectWith(const CameraBasis& b, Float3 point, Float3 eye, float t, float aspect) {
   const Float3 d = point - eye;
   const float z = std::max(dot(d, b.forward), 0.0001f);
@@ -41,6 +54,54 @@
 
 // Tangent of half the field of view in radians: 26° gives tan 13° ≈ 0.231.
 float halfTan(float fovY) { return std::tan(fovY * kPi / 360.0f); }
+
+// How far a set of points reaches along one axis (mm), with the points that reach furthest.
+struct AxisExtent {
+  Float3 axis;
+  float low = Bounds::kInfinity, high = -Bounds::kInfinity;
+  Float3 lowest, highest;
+
+  void include(Float3 point) {
+    const float s = dot(point, axis);
+    if (s < low) {
+      low = s;
+      lowest = point;
+    }
+    if (s > high) {
+      high = s;
+      highest = point;
+    }
+  }
+};
+
+// The extents of a set of turned points along every outline axis; without points they are empty.
+struct Outline {
+  std::array<AxisExtent, kOutlineAxes> axes;
+
+  Outline() {
+    axes[0].axis = {1, 0, 0};
+    for (int i = 0; i < kOutlineElevations; ++i) {
+      const float e = float(i) * kPi / float(2 * (kOutlineElevations - 1));
+      axes[std::size_t(i) + 1].axis = pictureUp(e);
+    }
+  }
+
+  void include(Float3 point) {
+    for (AxisExtent& a : axes) a.include(point);
+  }
+};
+
+// Appends the skipped points that stick out of the sample by more than the slack. A point may be
+// appended for several axes; repeated points do not change the box that solve fits.
+void addOutliers(std::vector<Float3>& points, const Outline& sampled, const Outline& skipped) {
+  for (std::size_t i = 0; i < kOutlineAxes; ++i) {
+    const AxisExtent& in = sampled.axes[i];
+    const AxisExtent& out = skipped.axes[i];
+    const float slack = kOutlineSlack * (in.high - in.low);
+    if (out.low < in.low - slack) points.push_back(out.lowest);
+    if (out.high > in.high + slack) points.push_back(out.highest);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +154,7 @@
   const Float3 right{1, 0, 0};
   // These equal what basis() derives for this direction: forward (0, −sin e, −cos e) crossed with
   // +Y normalises to (1, 0, 0), and right × forward is (0, cos e, −sin e).
-  const Float3 up{0, std::cos(e), -std::sin(e)};
+  const Float3 up = pictureUp(e);
   // With margin 0.2, the cloud's larger half-extent in the picture must come down to 0.8 of the
   // half-frame.
   const float fill = 1 - margin;
@@ -133,23 +194,33 @@
   for (const ModelObject& o : model.objects) {
     if (!hidden.contains(o.id)) total += o.positions.size();
   }
-  // Sampling stride: 9000 visible vertices give every third; 2999 or fewer keep all.
+  // Sampling stride: 9000 visible vertices give every third; 5999 or fewer keep all. The vertices
+  // in between are only compared with the sample's outline.
   const std::size_t step = total > 2999 ? total / 3000 : 1;
   const Matrix4 turnMatrix = rotationY(turn);
 
   std::vector<Float3> points;
-  // Reserves room for the sample, capped at 9000, plus the eight corners; push_back still grows
-  // past it if needed.
-  points.reserve(std::min<std::size_t>(total, 3 * 3000) + 8);
+  // Reserves room for the sample, capped at 9000, plus two outliers per outline axis and the eight
+  // corners; push_back still grows past it if needed.
+  points.reserve(std::min<std::size_t>(total, 3 * 3000) + 2 * kOutlineAxes + 8);
+  // The placement is applied first, then the turn.
+  const auto staged = [&](Float3 p) {
+    return transformPoint(turnMatrix, transformPoint(placement.transform, p));
+  };
+  Outline sampled, skipped;
   for (const ModelObject& o : model.objects) {
     if (hidden.contains(o.id)) continue;
+    const std::size_t count = o.positions.size();
     // Objects under 257 vertices ignore the stride, so small parts are not thinned away.
-    const std::size_t own = o.positions.size() >= 257 ? step : 1;
-    for (std::size_t i = 0; i < o.positions.size(); i += own) {
-      // The placement is applied first, then the turn.
-      points.push_back(transformPoint(turnMatrix, transformPoint(placement.transform, o.positions[i])));
-    }
-  }
+    const std::size_t own = count >= 257 ? step : 1;
+    for (std::size_t i = 0; i < count; i += own) {
+      points.push_back(staged(o.positions[i]));
+      sampled.include(points.back());
+      const std::size_t next = std::min(i + own, count);
+      for (std::size_t k = i + 1; k < next; ++k) skipped.include(staged(o.positions[k]));
+    }
+  }
+  addOutliers(points, sampled, skipped);
   // The reference box is already in turntable coordinates, so only the turn is applied; an empty
   // box adds no corners.
   for (const Float3& corner : reference.corners()) points.push_back(transformPoint(turnMatrix, corner));
